A regional language file such as the one for "pt-BR" must today repeat every text, because any entry it leaves out is simply missing in the GUI, even when the skin also has a file for "pt". We want regional files to hold only what differs. Texts, tooltips, dialog texts and the tips section that a regional file lacks should come from the plain language's file, if the skin has a valid one. Whatever the regional file defines itself must still win, languages without a region must behave as before, and a missing or broken plain-language file must not make loading fail.

The present code knows exactly one language document. LoadLanguage parses it into g_document, checks it and publishes g_root, and Entry searches below g_root for the section and then for the key. GetTipCount and GetTip start from g_root as well. If the loaded file has no such element, there is no second place to look, so the lookup has nothing to return.

That is a poor fit for regional variants. A "pt-BR" file may differ from "pt" in a few dozen words, yet it has to carry a full copy of everything else. When a new key goes into the "pt" file and nobody copies it over, the regional user loses that text. In the GUI this means an empty message, tooltip or caption, because callers such as SetToolTip and wxFileDialog take the result as it comes.

The language name already contains the information needed to do better. The part before the first "-" or "_" is the plain language, so "pt-BR" and "pt_BR" both lead to "pt". A name such as "en" has no separator and therefore no base, and a name that starts with a separator gives an empty base, which I treat the same way. For "zh-Hant-TW" I go straight to "zh" instead of trying "zh-Hant" in between, because a single fallback level keeps the rule easy to state to translators.

I considered a fixed fallback to one default language for every missing key. That would change what every language shows today, mix two unrelated languages in one window, and hide gaps from any check that asks whether a key is present. A base derived from the region affects only names that have a region, and the borrowed text is still in the user's own language.

I also considered copying the missing nodes from the base tree into the regional tree at load time, which would leave lookups untouched. However, that means cloning wxXmlNode elements and merging sections that match ignoring case, and afterwards nothing tells a regional entry from a borrowed one. Two documents with two roots are simpler, and Entry can ask the first root and then the second.

Both files need the same treatment: open, parse, check the root name, check used_language. I therefore move those steps out of LoadLanguage into a helper that fills a given document and root and returns the error text, which is empty on success. The four texts, from "File not found." to "Language mismatch in XML.", keep their wording and their order. The caller decides what an error means: for the requested language it goes into g_lastError and LoadLanguage returns false, while for the base it is dropped.

Dropping the base's error is deliberate. Today a "pt-BR" file loads whether or not a "pt" file exists, and that has to remain so. If the base file is missing, is not valid XML, or carries the wrong used_language, g_baseRoot stays null and the regional file stands alone as it does now. Since GetLanguageError is shown to the user after a failed load, a successful load should not leave a message about an optional file there either.

The failure states need care. At present a file that cannot be opened keeps the previous language, whereas a file that opens but fails a check leaves g_root null. The base has to follow the same rule. Suppose "pt-BR" is loaded with "pt" behind it, and a "de" file that fails to parse is requested next. If only g_root were cleared, the tip functions would go on offering Portuguese tips from the old base. So LoadLanguage clears the base whenever a failure leaves g_root null, and keeps it when the file could not be opened.

After a successful read of the requested file, the old base is cleared before the new one is looked for. Otherwise, switching from "pt-BR" to "en" would leave "pt" behind the English texts, and a regional language without a base file would inherit the base of the language loaded before it. The root pointer is also reset before its document is replaced, for the same reason the existing comment gives: it points into that tree.

As an example, take a "pt-BR" file whose texts section has busy as "Ocupado" but no hold, and a "pt" file with hold as "Em espera". Under the present lines Entry("texts", "hold") returns null, so there is no text. Under the new lines the search below g_root also gives null, the search below g_baseRoot finds the element, and its text is "Em espera". For busy the regional element is found first, so the result is "Ocupado" in both cases.

An entry that is present but empty counts as found. Falling through on empty text would take away a translator's only way to blank a text in one region, and such an entry gives an empty text today. The fallback therefore tests for the element and not for its content. FindChild has to accept a null parent for this, and the present code already relies on that, since Entry nests one FindChild call in another and the tip functions pass g_root unchecked.

GetDialogText has a fallback of its own, from "dialogs" to "texts", and the two interact. If the regional file has save only under "texts" and the base has save under "dialogs", today's result is the regional text. With the fallback alone, the base's dialog entry would be found first and would displace it. I therefore check for that case explicitly: with no regional "dialogs" entry but a regional "texts" entry, GetText answers directly. That gives the same result as now, because an absent dialog entry already leads to GetText.

Tips are numbered, and the comment in GetTipCount ties its count to the indexes GetTip accepts. Mixing two lists would make that relation fragile, so the whole section comes from one file: the regional one if it has a tips element, otherwise the base's. Both functions get the section from the same helper, so they cannot disagree. The {language} and {lang} tags still describe the requested language, so a borrowed text that mentions {language} shows "pt-BR", which is what the user selected.

Tests should pin down a borrowed text, a regional text that wins, an empty regional entry that stays empty, and the dialog case above. For tips, one test should cover a regional file without the section and one a file with a shorter list than the base's. For loading, I would check that a missing or mismatched "pt" file still lets "pt-BR" load, that switching to "en" drops the base, and that a parse failure leaves no tips, whereas an unopenable file leaves the previous language and base in use.

@@ -1,4 +1,4 @@
-// Every text the GUI shows, from the skin's language file.
+// Every text the GUI shows, from the skin's language files.
 #include "foundation/localisation.h"
 
 #include "foundation/property_bag.h"
@@ -7,18 +7,71 @@
 
 namespace {
 
-// Looks up the GUI's texts in one parsed language document and expands the {tags} in them. The
-// opener has to be set before LoadLanguage, which publishes the root only once every check has
-// passed; without a root, lookups find no entry. The message and chat functions put their values
-// into the shared tags first, then fetch the text that may use them.
+// Looks up the GUI's texts in the parsed document of the loaded language, then in that of its base
+// language, and expands the {tags} in them. The opener has to be set before LoadLanguage, which
+// publishes a root only once every check has passed; without a root, lookups find no entry. The
+// message and chat functions put their values into the shared tags first, then fetch the text that
+// may use them.
 SkinFileOpener g_opener;
 CxmlDocument g_document;
 wxXmlNode* g_root = nullptr;
+// The loaded language without its region, "pt" for "pt-BR"; no root when there is no such file.
+CxmlDocument g_baseDocument;
+wxXmlNode* g_baseRoot = nullptr;
 wxString g_lastError;
 
+wxXmlNode* EntryIn(wxXmlNode* root, const wxString& section, const wxString& key)
+{
+    return CPropertyBag::FindChild(CPropertyBag::FindChild(root, section), key);
+}
+
+// An entry that is present but empty counts as found, so a regional file can blank a text.
 wxXmlNode* Entry(const wxString& section, const wxString& key)
 {
-    return CPropertyBag::FindChild(CPropertyBag::FindChild(g_root, section), key);
+    wxXmlNode* entry = EntryIn(g_root, section, key);
+    return entry ? entry : EntryIn(g_baseRoot, section, key);
+}
+
+// The whole section comes from one file, so that tip indexes always refer to a single list.
+wxXmlNode* Tips()
+{
+    wxXmlNode* tips = CPropertyBag::FindChild(g_root, "tips");
+    return tips ? tips : CPropertyBag::FindChild(g_baseRoot, "tips");
+}
+
+// "pt-BR" and "pt_BR" give "pt"; a name without a region gives an empty string.
+wxString BaseLanguage(const wxString& language)
+{
+    size_t at = language.find_first_of("-_");
+    return at == wxString::npos ? wxString() : language.substr(0, at);
+}
+
+// `root` points into `document`, so it is cleared before the old tree goes.
+void ClearLanguageFile(CxmlDocument& document, wxXmlNode*& root)
+{
+    root = nullptr;
+    document = CxmlDocument();
+}
+
+// Returns the error text, empty on success. A file that cannot be opened leaves `document` and
+// `root` as they were; any later failure leaves `root` null.
+wxString ReadLanguageFile(const wxString& language, CxmlDocument& document, wxXmlNode*& root)
+{
+    std::unique_ptr<wxInputStream> stream = g_opener ? g_opener(GetLanguageFileName(language)) : nullptr;
+    if (!stream)
+        return "File not found.";
+    ClearLanguageFile(document, root);
+    document.Load(*stream, "UTF-8", wxXMLDOC_NONE);
+    wxXmlNode* top = document.GetRoot();
+    if (!top)
+        return "Invalid XML file.";
+    if (top->GetName() != "literals")
+        return "Invalid root XML node.";
+    // The comparison is case-sensitive: a file marked "EN" is refused when "en" is asked for.
+    if (top->GetAttribute("used_language") != language)
+        return "Language mismatch in XML.";
+    root = top;
+    return wxString();
 }
 
 // Takes the first text or CDATA child alone: "a<b/>c" gives "a".
@@ -46,34 +99,22 @@
 
 bool LoadLanguage(const wxString& language)
 {
-    std::unique_ptr<wxInputStream> stream = g_opener ? g_opener(GetLanguageFileName(language)) : nullptr;
-    if (!stream) {
-        g_lastError = "File not found.";
+    wxString error = ReadLanguageFile(language, g_document, g_root);
+    if (!error.empty()) {
+        g_lastError = error;
+        // A file that fails a check leaves no language loaded, so the base goes too, whereas a
+        // file that cannot be opened keeps the previous language and its base.
+        if (!g_root)
+            ClearLanguageFile(g_baseDocument, g_baseRoot);
         return false;
     }
-    // g_root points into g_document, so it is cleared before the old tree goes. A failure from
-    // here on leaves no language loaded, whereas a file that cannot be opened keeps the previous
-    // one.
-    g_root = nullptr;
-    g_document = CxmlDocument();
-    g_document.Load(*stream, "UTF-8", wxXMLDOC_NONE);
-    wxXmlNode* root = g_document.GetRoot();
-    if (!root) {
-        g_lastError = "Invalid XML file.";
-        return false;
-    }
-    if (root->GetName() != "literals") {
-        g_lastError = "Invalid root XML node.";
-        return false;
-    }
-    // The comparison is case-sensitive: a file marked "EN" is refused when "en" is asked for.
-    if (root->GetAttribute("used_language") != language) {
-        g_lastError = "Language mismatch in XML.";
-        return false;
-    }
+    ClearLanguageFile(g_baseDocument, g_baseRoot);
+    // The base file is optional: without a valid one the language stands alone, which is no error.
+    wxString base = BaseLanguage(language);
+    if (!base.empty())
+        ReadLanguageFile(base, g_baseDocument, g_baseRoot);
     SetTag("{language}", language);
-    SetTag("{lang}", root->GetAttribute("used_lang"));
-    g_root = root;
+    SetTag("{lang}", g_root->GetAttribute("used_lang"));
     return true;
 }
 
@@ -109,6 +150,9 @@
 
 wxString GetDialogText(const wxString& key)
 {
+    // The language's own "texts" entry goes before a "dialogs" entry of its base language.
+    if (!EntryIn(g_root, "dialogs", key) && EntryIn(g_root, "texts", key))
+        return GetText(key);
     wxString text = GetLiteral("dialogs", key, 0);
     return text.empty() ? GetText(key) : text;
 }
@@ -133,7 +177,7 @@
 
 int GetTipCount()
 {
-    wxXmlNode* tips = CPropertyBag::FindChild(g_root, "tips");
+    wxXmlNode* tips = Tips();
     int count = 0;
     // Child nodes count whatever their type; GetTip numbers them the same way, so its valid
     // indexes run from 0 to this count minus 1.
@@ -144,7 +188,7 @@
 
 wxString GetTip(int index)
 {
-    wxXmlNode* tips = CPropertyBag::FindChild(g_root, "tips");
+    wxXmlNode* tips = Tips();
     int at = 0;
     for (wxXmlNode* child = tips ? tips->GetChildren() : nullptr; child; child = child->GetNext(), ++at)
         if (at == index)
